The recovery question's tests can only play a single ended program, because every snapshot they leave goes to the same file. So nothing checks what a user meets when two programs ended without saving: the newer work should be offered first, and the older kept for the next start. Nothing checks either that the snapshot of a program still running is left alone. The wording of the question for changes made around midnight, or several days ago, should also be checked against fixed dates. Please cover these cases, since a mistake here can cost someone unsaved work.

The fixture helper `leave` writes a session's recovery snapshot into this test's state folder and gives the file a chosen modification time. Its path is the fixed string `corvanta/recovery/999999999.snapshot`. A second call therefore replaces the file that the first call wrote, and no test can have two ended programs at once.

That limit matters because the recovery store is meant to deal with several files. It keeps one snapshot per program, named after the process number, and it promises the newest one that a program no longer running left behind. Two parts of that promise, "newest" and "no longer running", can only be tested when the test chooses the process number.

With the present helper, suppose I leave a café project changed three days ago and then a bakery project changed five days ago. Both calls write `999999999.snapshot`, so only the bakery bytes remain, dated five days back. With a process number as a parameter, the café goes to `999999998.snapshot` and the bakery to `999999999.snapshot`, and the store has a real choice to make.

I add the number as a defaulted last parameter of `leave`, with the default held in a constant, `EndedProgram`. The existing calls keep their meaning and their file name. The alternative is to count up a number inside the helper on each call, but then a test could not play a running program, and the existing test, which leaves a second snapshot after discarding the first, would silently use another name.

Two more pieces of the existing test are needed again. One is the setup that saves a project with a title and then changes its slogan without saving. The other is the long expected text of the question. I move both into the fixture as `changeUnsaved` and `questionAbout`. The existing test still compares the whole message, character for character, so no check becomes weaker.

`changeUnsaved` takes the session by reference, because `ProjectSession` cannot be copied and a function that returned a prepared one would be awkward. It also creates the folder of the project file. The page content files beside a project file have fixed names, so two projects saved in one folder would overwrite each other's pages. The new test gives each project its own folder. For the existing test, the folder is the home folder, which is already there, and `create_directories` accepts that.

The test with two ended programs writes the newer snapshot first. The last file written is then the older one, so a store that went by the order of writing would fail. The answer is Restore. The question must name the café's file, title and date, the session must get "Open till late", the newer file must go and the older one must stay.

For the next start I use a fresh `ProjectSession` instead of the one just restored. That is closer to what happens when the program starts again, and it keeps the first restore from influencing the second. This time the question must be about the bakery, and restoring must bring back "Fresh every morning". After that no snapshot remains, so a third call must ask nothing and return false.

The times in that test need some care. `leave` works in whole seconds from the current time, so the file's time can differ from the requested one by a fraction of a second. The question shows minutes, so a requested time just before a full minute could appear as the next one. I choose 14:30:30 and 09:05:30, half a minute away from either boundary, and a small difference cannot change the text.

For the running program I need a process number that is certainly alive. The test's own process is the safest candidate: the parent process or process 1 might belong to another user, and then the outcome could depend on how the store asks the system. The store would treat a file under its own number as its own snapshot, so I construct the store with `EndedProgram` instead. The snapshot then belongs to a different program that is still running.

In that case `offerRecovery` must return false, ask nothing and leave the file in place. The last check is the important one, because removing the file would take away the only copy of work that another window still has unsaved. I rely here on the store's documented promise about programs no longer running. The exact way it tests for a live process is probably a check of the number in the file name.

The wording of the time has its own gap. The test with a fixed clock at 20:15 covers one hour back and exactly one day back. Both fit a rule based on the calendar date, but both also fit a rule that calls anything under 24 hours old "today". A change at 23:59 the evening before tells them apart: it is 20 hours and 16 minutes old, yet it must read "yesterday at 23:59".

I add the other side of midnight as well, where 00:00 on the same date must read "today at 00:00". The third case is 4 December 2026 at 09:05, which must read "on 4 December 2026 at 09:05". The full-date form is otherwise compared with a text built from the format string "d MMMM yyyy 'at' HH:mm". A literal also pins the day without a leading zero, the hour with one, and the English month name.

These three cases pass an empty path and title, as the existing fixed-clock test does, since the project's name is already checked through `offerRecovery`. Each case looks for "last changed", the expected time and the closing full stop, and prints the whole question on failure. Everything here is confined to tests and their fixture, so the program behaves exactly as before.

@@ -51,10 +51,13 @@
     App::ProgramWindows windows { dialogs, *session, *window, home.path() };
 };
 
-/// Snapshots of ended programs go to a folder of this test's own.
+/// Snapshots of other programs, ended or running, go to a folder of this test's own.
 class LeftSnapshot : public EverydayUse
 {
 protected:
+    /// A process number that no running program has; the one below it is free as well.
+    static constexpr int EndedProgram = 999999999;
+
     // The caller's XDG_STATE_HOME is saved before it is pointed at this test's folder, so the
     // recovery store reads and writes snapshots there; an unset variable is saved as the empty
     // string.
@@ -67,14 +70,26 @@
     // string.
     ~LeftSnapshot() override { ::setenv("XDG_STATE_HOME", m_previousState.c_str(), 1); }
 
-    /// The snapshot an ended program left of `project`, last written at `changed`.
-    std::string leave(Model::ProjectSession &project, const QDateTime &changed)
+    /// Saves `project` as `file` with a title, then gives it a slogan that is not saved.
+    static void changeUnsaved(Model::ProjectSession &project, const std::string &file,
+        const std::string &title, const std::string &slogan)
+    {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        project.fields().siteTitle = title;
+        project.save(file);
+        project.fields().slogan = slogan;
+    }
+
+    /// The snapshot of `project` kept by the program numbered `process`, last written at
+    /// `changed`.
+    std::string leave(Model::ProjectSession &project, const QDateTime &changed,
+        int process = EndedProgram)
     {
         // The recovery folder below the state folder must exist before the snapshot file can be
         // written into it.
         std::filesystem::create_directories(state.file("corvanta/recovery"));
-        // A process number that no running program has.
-        std::string path = state.file("corvanta/recovery/999999999.snapshot");
+        std::string path
+            = state.file("corvanta/recovery/" + std::to_string(process) + ".snapshot");
         writeBytes(path, project.recoverySnapshot());
         // Gives the file `changed` as its modification time by offsetting the filesystem clock's
         // now by the seconds from the current time to `changed`: three days back is an offset of
@@ -83,6 +98,16 @@
             std::filesystem::file_time_type::clock::now()
                 + std::chrono::seconds(QDateTime::currentDateTime().secsTo(changed)));
         return path;
+    }
+
+    /// The whole question about a saved project whose last change is days ago.
+    static std::string questionAbout(
+        const std::string &file, const std::string &title, const QDateTime &changed)
+    {
+        return "Corvanta ended without saving the changes to " + file + " (\"" + title
+            + "\").\nThey were last changed on "
+            + QLocale::c().toString(changed, "d MMMM yyyy 'at' HH:mm").toStdString()
+            + ".\n\nRestore them as they were, or discard them?";
     }
 
     // Holds the state folder for the test's life, so the snapshots written by leave stay within
@@ -205,9 +230,7 @@
     // A second session plays the ended program: it is saved with a title and then changed without
     // saving, so its snapshot holds a slogan that no saved file has.
     Model::ProjectSession left(session->lists());
-    left.fields().siteTitle = "Rosie's Bakery";
-    left.save(home.file("rosie.cvp"));
-    left.fields().slogan = "Fresh every morning";
+    changeUnsaved(left, home.file("rosie.cvp"), "Rosie's Bakery", "Fresh every morning");
     // Three days back, so the question shows a full date rather than "today" or "yesterday".
     const QDateTime changed = QDateTime::currentDateTime().addDays(-3);
     const std::string snapshot = leave(left, changed);
@@ -223,11 +246,8 @@
     EXPECT_EQ(asked.message.title, "Restore Unsaved Changes");
     // The question names the saved file's path and the site title, and gives the date in the C
     // locale's "d MMMM yyyy at HH:mm" form.
-    EXPECT_EQ(asked.message.text,
-        "Corvanta ended without saving the changes to " + home.file("rosie.cvp")
-            + " (\"Rosie's Bakery\").\nThey were last changed on "
-            + QLocale::c().toString(changed, "d MMMM yyyy 'at' HH:mm").toStdString()
-            + ".\n\nRestore them as they were, or discard them?");
+    EXPECT_EQ(
+        asked.message.text, questionAbout(home.file("rosie.cvp"), "Rosie's Bakery", changed));
     EXPECT_EQ(asked.choices, (std::vector<std::string> { "&Restore", "&Discard" }));
     EXPECT_TRUE(std::filesystem::exists(snapshot)) << "kept for the next start";
 
@@ -247,6 +267,58 @@
     EXPECT_TRUE(App::offerRecovery(dialogs, *session, store));
     EXPECT_EQ(session->fields().slogan, "Fresh every morning");
     EXPECT_TRUE(session->isModified());
+}
+
+TEST_F(LeftSnapshot, RecoveryQuestion_SeveralEndedPrograms_OffersTheNewestAndKeepsTheOlder)
+{
+    const std::string bakeryFile = home.file("bakery/bakery.cvp");
+    const std::string cafeFile = home.file("cafe/cafe.cvp");
+    Model::ProjectSession bakery(session->lists());
+    changeUnsaved(bakery, bakeryFile, "Rosie's Bakery", "Fresh every morning");
+    Model::ProjectSession cafe(session->lists());
+    changeUnsaved(cafe, cafeFile, "Harbour Cafe", "Open till late");
+    // Half past the minute, so that leave's whole seconds never reach the next minute.
+    const QDateTime newer(QDate::currentDate().addDays(-3), QTime(14, 30, 30));
+    const QDateTime older(QDate::currentDate().addDays(-5), QTime(9, 5, 30));
+    // The file written last is the older one, so the order of writing does not decide.
+    const std::string newerSnapshot = leave(cafe, newer, EndedProgram - 1);
+    const std::string olderSnapshot = leave(bakery, older);
+    Model::RecoveryStore store(static_cast<int>(::getpid()));
+
+    dialogs.answerChoice(0); // Restore
+    EXPECT_TRUE(App::offerRecovery(dialogs, *session, store));
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_EQ(dialogs.asked()[0].message.text, questionAbout(cafeFile, "Harbour Cafe", newer));
+    EXPECT_EQ(session->fields().slogan, "Open till late");
+    EXPECT_FALSE(std::filesystem::exists(newerSnapshot));
+    EXPECT_TRUE(std::filesystem::exists(olderSnapshot)) << "kept for the next start";
+
+    // The next start has a new session and is asked about the one that remains.
+    Model::ProjectSession nextStart(session->lists());
+    dialogs.clear();
+    dialogs.answerChoice(0); // Restore
+    EXPECT_TRUE(App::offerRecovery(dialogs, nextStart, store));
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_EQ(dialogs.asked()[0].message.text, questionAbout(bakeryFile, "Rosie's Bakery", older));
+    EXPECT_EQ(nextStart.fields().slogan, "Fresh every morning");
+    EXPECT_FALSE(std::filesystem::exists(olderSnapshot));
+
+    dialogs.clear();
+    EXPECT_FALSE(App::offerRecovery(dialogs, nextStart, store));
+    EXPECT_TRUE(dialogs.asked().empty()) << "no snapshot is left to ask about";
+}
+
+TEST_F(LeftSnapshot, RecoveryQuestion_IsNotAskedAboutAProgramStillRunning)
+{
+    Model::ProjectSession other(session->lists());
+    changeUnsaved(other, home.file("rosie.cvp"), "Rosie's Bakery", "Fresh every morning");
+    // This process plays the other, running program, so the store gets a different number.
+    const std::string snapshot
+        = leave(other, QDateTime::currentDateTime(), static_cast<int>(::getpid()));
+    Model::RecoveryStore store(EndedProgram);
+    EXPECT_FALSE(App::offerRecovery(dialogs, *session, store));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(std::filesystem::exists(snapshot)) << "it belongs to the running program";
 }
 
 TEST(RecoveryQuestion, AnUnsavedProjectAndChangesOfToday)
@@ -264,4 +336,19 @@
         std::string::npos);
 }
 
+TEST(RecoveryQuestion, TheDayTurnsAtMidnight_OlderChangesGiveTheirDate)
+{
+    const QDateTime now(QDate(2026, 12, 7), QTime(20, 15));
+    // 23:59 is less than 24 hours before `now`, yet it belongs to the day before.
+    const std::vector<std::pair<QDateTime, std::string>> cases {
+        { QDateTime(QDate(2026, 12, 7), QTime(0, 0)), "today at 00:00" },
+        { QDateTime(QDate(2026, 12, 6), QTime(23, 59)), "yesterday at 23:59" },
+        { QDateTime(QDate(2026, 12, 4), QTime(9, 5)), "on 4 December 2026 at 09:05" },
+    };
+    for (const auto &[changed, when] : cases) {
+        const std::string text = App::recoveryQuestionText({}, {}, changed, now);
+        EXPECT_NE(text.find("last changed " + when + "."), std::string::npos) << text;
+    }
+}
+
 } // namespace Testing
